When a picture cannot be handled through the locked copy, the transform silently goes one call per pixel. Nothing says whether the copy was too large, memory ran out or GDI+ refused the lock. A failed unlock and result pixels that `setPixel` refuses during `commit` are ignored as well, so a slow or partly blank result has no visible cause. Have the debugger's output name each of these events, saying whether the source or the result is affected, its size, and the GDI+ status or the relevant number. Pictures and fallbacks must stay as they are.

The locked copy is the fast way, and several events push a picture off it. `pixelBufferSize` can return 0, `pixels_.assign` can throw `std::bad_alloc`, and `GdipBitmapLockBits` can return something other than `Ok`. The first two end with an empty `pixels_` and `byCall_` set to true, while the third leaves `locked_` false. None of them leaves a trace, so someone looking at a slow transform cannot tell which one happened.

Two further outcomes are worse than slow. The destructor of `LockedBits` throws away the status of `GdipBitmapUnlockBits`. For bits locked for writing, the unlock is the moment the pixels reach the picture, so a failure there can lose the result. In `commit`, the path without a lock ignores the `bool` that `setPixel` returns, so a refused pixel probably just stays as the blank had it.

The information already exists at each of these points and is dropped there. The lock status is compared with `Gdiplus::Ok` and forgotten, and the catch block knows the size it failed to allocate. I therefore report at the point of failure. Having the caller rebuild the reason later would not work, because an empty `pixels_` looks the same after a refused size and after a failed allocation.

For the destination I choose `OutputDebugStringA`. The program works with Windows bitmaps and reports its faults in message boxes, so it probably has no console, and text on stderr would go unread. A message box would be wrong too, since the fallback is supposed to work without interrupting anybody. The debugger's output does not disturb the user and needs nothing from any other file.

One small helper, `reportPixels`, formats every line the same way: role, size, event, and one named number. It uses `std::snprintf` on a 200-byte local array instead of building a `std::string`. That matters in the `std::bad_alloc` handler, where another allocation could throw again and turn a working fallback into an escaping exception. It also suits the destructor, which must not throw.

The role is needed because a transform opens two views, one on its source and one on its result, often of the same size. Without it, a picture over the limit would give two identical lines. The `PixelsInMemory` constructor derives the role from `use`. `LockedBits` derives it from the lock mode and keeps it in `role_`, so that the destructor can still name it. The size in the unlock report comes from `data_`, which GDI+ fills in when the lock succeeds.

Take a 4 by 3 picture after `setPixelBufferLimit(10)`. Its 12 pixels exceed the limit, so at present `size` is 0, `byCall_` becomes true and nothing is said. With the change the same fallback happens, and the output gets "pixel copy of source 4x3: over the limit or the address space, one call per pixel (limit 10)". The result view adds the same line with "result" in it. The wording names both causes because a size of 0 covers both, and comparing the pixel count with the printed limit tells them apart.

Now suppose the result's lock is refused with status 4, `ObjectBusy`, and `setPixel` then returns false for all 12 written pixels. Today `commit` returns as if all were well. Afterwards there are two lines for the result, one ending in "(status 4)" and one ending in "(count 12)". I count the refusals and report them once after the loop, because a line for every pixel would flood the output on a large picture. Entries that are 0 are still skipped and not counted, as nothing was written there.

A null handle needs a decision, since no GDI+ call is made for it and so there is no status. I start `status` at `InvalidParameter`, which keeps `locked_` false as before and still gives a line. An empty picture returns early from the `PixelsInMemory` constructor, before any of this, so it stays silent, which is right because there are no pixels to be slow about. The per-call mode chosen through `setPixelAccess` also gets no line, because it is a choice and not a fallback. A successful copy stays quiet too, so any line at all means that something went off the normal way.

A test should mainly pin down that the pictures do not change. Lowering the limit to 10 and comparing a transform's bytes with those of the per-call mode covers the fallback for size. The text itself is meant for people, so I would not make tests depend on its wording. Checking it by hand under a debugger with a lowered limit is enough, while lock and unlock failures are hard to provoke and are better reviewed by reading.

@@ -3,11 +3,13 @@
  * sizes its buffer with pixelBufferSize and falls back to one call per pixel when that gives 0 or
  * allocation fails. Otherwise it fills the buffer from the bits locked as 32-bit ARGB, or from
  * getPixel when the lock fails; a result skips the fill. commit writes the buffer back the same
- * two ways, and each LockedBits holds its lock only for the one loop.
+ * two ways, and each LockedBits holds its lock only for the one loop. A fallback, a failed unlock
+ * and the count of pixels setPixel refused are each sent as one line to the debugger's output.
  */
 #include "picture/pixel_transform.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -24,19 +26,39 @@
   return (argb & 0xFF00FF00u) | ((argb >> 16) & 0xFFu) | ((argb & 0xFFu) << 16);
 }
 
+// Sends one line about a source or result picture to the debugger's output: what happened, and one
+// number that explains it. The line is built in a fixed buffer, because it is also sent when
+// memory has just run out.
+void reportPixels(const char* role, int width, int height, const char* event, const char* numberName,
+                  std::uint64_t number) {
+  char line[200];
+  std::snprintf(line, sizeof line, "pixel copy of %s %dx%d: %s (%s %llu)\n", role, width, height, event,
+                numberName, static_cast<unsigned long long>(number));
+  OutputDebugStringA(line);
+}
+
 // The picture's bits locked as 32-bit ARGB for as long as the object lives.
 class LockedBits {
  public:
   LockedBits(BitmapImage& picture, int width, int height, Gdiplus::ImageLockMode mode)
-      : bitmap_(static_cast<Gdiplus::GpBitmap*>(picture.getHandle())) {
+      : bitmap_(static_cast<Gdiplus::GpBitmap*>(picture.getHandle())),
+        role_(mode == Gdiplus::ImageLockModeWrite ? "result" : "source") {
     Gdiplus::GpRect whole(0, 0, width, height);
     // A null handle or a failed lock leaves locked_ false, so callers go pixel by pixel and the
-    // destructor unlocks nothing.
-    locked_ = bitmap_ != nullptr && Gdiplus::DllExports::GdipBitmapLockBits(bitmap_, &whole, mode,
-                                                                             PixelFormat32bppARGB, &data_) == Gdiplus::Ok;
+    // destructor unlocks nothing. The null handle is reported as InvalidParameter.
+    Gdiplus::Status status = Gdiplus::InvalidParameter;
+    if (bitmap_ != nullptr)
+      status = Gdiplus::DllExports::GdipBitmapLockBits(bitmap_, &whole, mode, PixelFormat32bppARGB, &data_);
+    locked_ = status == Gdiplus::Ok;
+    if (!locked_) reportPixels(role_, width, height, "lock failed, one call per pixel", "status", status);
   }
   ~LockedBits() {
-    if (locked_) Gdiplus::DllExports::GdipBitmapUnlockBits(bitmap_, &data_);
+    if (!locked_) return;
+    Gdiplus::Status status = Gdiplus::DllExports::GdipBitmapUnlockBits(bitmap_, &data_);
+    // Bits locked for writing reach the picture here, so a failure can lose the result.
+    if (status != Gdiplus::Ok)
+      reportPixels(role_, static_cast<int>(data_.Width), static_cast<int>(data_.Height), "unlock failed",
+                   "status", status);
   }
   LockedBits(const LockedBits&) = delete;
   LockedBits& operator=(const LockedBits&) = delete;
@@ -51,6 +73,7 @@
 
  private:
   Gdiplus::GpBitmap* bitmap_;
+  const char* role_;  // "source" or "result", for the reports
   Gdiplus::BitmapData data_{};
   bool locked_ = false;
 };
@@ -78,12 +101,18 @@
     width_ = height_ = 0;
     return;
   }
+  const char* role = use == ForWriting ? "result" : "source";
   std::size_t size = pixelBufferSize(width_, height_);
+  if (size == 0)
+    reportPixels(role, width_, height_, "over the limit or the address space, one call per pixel", "limit",
+                 bufferLimit.load());
   try {
     if (size != 0) pixels_.assign(size, 0);
   } catch (const std::bad_alloc&) {
     // Running out of memory is treated like a picture whose copy cannot be sized.
     pixels_ = {};
+    reportPixels(role, width_, height_, "out of memory, one call per pixel", "bytes",
+                 static_cast<std::uint64_t>(size) * sizeof(std::uint32_t));
   }
   if (pixels_.empty()) {
     byCall_ = true;
@@ -106,6 +135,7 @@
 void PixelsInMemory::commit() {
   if (byCall_ || pixels_.empty()) return;
   LockedBits bits(picture_, width_, height_, Gdiplus::ImageLockModeWrite);
+  std::uint64_t refused = 0;  // counted, so that a large picture gives one line and not millions
   for (int y = 0; y < height_; ++y) {
     const std::uint32_t* source = &pixels_[index(0, y)];
     if (bits.locked()) {
@@ -116,7 +146,9 @@
       // put always sets the alpha byte, so a nonzero entry marks a written pixel; without a lock,
       // unwritten pixels are left as the blank has them.
       for (int x = 0; x < width_; ++x)
-        if (source[x] != 0) picture_.setPixel(x, y, static_cast<int>(source[x]));
+        if (source[x] != 0 && !picture_.setPixel(x, y, static_cast<int>(source[x]))) ++refused;
     }
   }
+  if (refused != 0)
+    reportPixels("result", width_, height_, "setPixel refused written pixels", "count", refused);
 }
